When a request ends the drive host with a protocol error, the error text is a poor lead. A kind the host does not serve is given as a bare number, and a payload of the wrong length is reported without saying which request carried it. Both texts should identify the request by kind number and protocol name, so that the faulty message can be found from the error alone.

`answer` raises or lets through a `wire::ProtocolError` in two situations. If no entry in `kHandlers` matches `request.kind`, it throws with the text "a request of kind " plus the number. If the handler finds that the payload does not fit, the `PayloadReader` error passes straight through, because the only catch clause is for `DriveLibraryError`. The reader knows nothing of frames or kinds, so its text is just "a frame shorter than its contents" or "a frame longer than its contents". The error means the end of the host, so its text is probably all that anyone has to work from.

Two inputs show the gap. A request of kind `title` gives "a request of kind 7" today, and the reader has to count through the `Kind` enum to learn what 7 is. With the new lines it gives "a request of kind 7 (title)". A `download` request whose payload holds nine keys instead of ten gives "a frame shorter than its contents" today, which would read the same for a short `terminate`. With the new lines it gives "a request of kind 4 (download): a frame shorter than its contents".

I put the wording in one helper, `describeRequest`, so that both situations identify the request in the same way. The payload case is handled by a second catch clause in `answer`, since that is where the request's kind and the reader's error meet. Wrapping the reads in each handler would repeat the same text several times. Answering with a `failed` frame instead would be wrong, because the protocol reserves that kind for library calls that could not be made or went wrong. The exception therefore keeps its type, `wire::ProtocolError`, and only its text grows. The old text stays in front of the name in the first case and at the end in the second.

The names need a table, because the protocol header names the entry points but has no such list for kinds. I index it by the `Kind` value, with an empty string at 0, where no kind exists. Its size comes from `wire::kLastKind`, and a `static_assert` requires the last name to be non-empty, so a kind appended to the enum without a name here fails to compile once `kLastKind` is moved to it. `FrameReader` rejects kind 0 and kinds above `kLastKind`, but a `Frame` can also be built by hand. The helper therefore checks the range before it indexes, and falls back to the number alone.

The comment in the existing catch clause says that payload errors pass through, which stops being true, so it has to be reworded. A test should pin down the text for an answer kind such as `title`, for a short and an overlong payload, and for a kind outside the table. It should also check that a `DriveLibraryError` still comes back as a `failed` frame carrying the library's own text, with no request description in front. Any existing test that compares the whole text of a protocol error would need a look, though checking the exception type is probably more usual.

@@ -13,6 +13,27 @@
 
 using wire::Call;
 using wire::Kind;
+
+namespace {
+
+// The protocol's names for the kinds, indexed by Kind; there is no kind 0.
+constexpr std::array<std::string_view, wire::kLastKind + 1> kKindNames = {
+    "", "hello", "initialise", "terminate", "download", "upload", "exchange",
+    "title", "done", "uploaded", "failed", "crashed", "exited", "loaded"};
+static_assert(!kKindNames.back().empty(), "a kind has no name here");
+
+// How a ProtocolError names the request it is about: the number as it stands in the frame's
+// header, then the name if the kind has one.
+std::string describeRequest(Kind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    std::string text = "a request of kind " + std::to_string(number);
+    if (number < kKindNames.size() && !kKindNames[number].empty()) {
+        text.append(" (").append(kKindNames[number]).append(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<DriveHost::Handler, 5> DriveHost::kHandlers = {{
     {Kind::initialise, &DriveHost::initialise},
@@ -32,14 +53,17 @@
     const auto *handler = std::find_if(kHandlers.begin(), kHandlers.end(), [&](const Handler &h) { return h.request == request.kind; });
     // Answer kinds such as title or done pass FrameReader's checks but have no handler, so they
     // end the host through ProtocolError.
-    if (handler == kHandlers.end()) throw wire::ProtocolError("a request of kind " + std::to_string(static_cast<int>(request.kind)));
+    if (handler == kHandlers.end()) throw wire::ProtocolError(describeRequest(request.kind));
     wire::PayloadReader in(request.payload);
     try {
         return (this->*handler->run)(in);
+    } catch (const wire::ProtocolError &error) {
+        // A payload that does not fit its request ends the host too. PayloadReader does not know
+        // which request it reads, so that is added here.
+        throw wire::ProtocolError(describeRequest(request.kind) + ": " + error.what());
     } catch (const DriveLibraryError &error) {
-        // Payload errors are ProtocolErrors and pass through; only library failures become a
-        // failed frame, naming current_. For example, an exchange that fails in opstat_upload
-        // reports Call::upload.
+        // Only library failures become a failed frame, naming current_. For example, an exchange
+        // that fails in opstat_upload reports Call::upload.
         return wire::FrameWriter(Kind::failed, current_).text(error.what());
     }
 }
